The notes of the report's heat maps leave out what a reader needs to judge the maps. The maps may use fewer samples per pixel than the picture, but no note says so. Pixels above the end of the scale get the last colour and look like those at its end, and the mean hides how uneven the costs are. Each note should also give the samples per pixel, the median cost, how many pixels lie above the scale, and where the costliest pixel is, if it stands out. The existing note text should still come first, and the mean and largest values should stay the same.

A heat map carries a title, a unit, a note, a scale end, a mean, a largest value and the picture. The note says which tree was traced, that camera rays go one by one, which instruction set they use and, for the times, that the best of several rounds counts. That explains how the numbers were made, but it says little about how to read the colours.

The first gap is the sampling. `draw_maps` takes the render settings and lowers `samples` to at most `most_map_samples`, which is 4. With the default render setting of 12, the maps are therefore averages over 4 samples while the picture uses 12. A reader who knows the render settings would assume 12 for the maps as well. The number that matters is the one after the cap, so I take it from the local `settings` right after the cap is applied.

The second gap is the end of the scale. `get_scale_end` is documented to allow at most one cost in 200 above it, and the comment in `add_map` says that values above it clamp to the last colour. Clamping is right for the picture, because a few extreme pixels would otherwise darken everything else. Its price is that a clamped pixel cannot be told from one exactly at the scale end. The largest value shows that something was cut off, but not how many pixels were, nor where to look.

The third gap is the mean. Tracing costs are often uneven, since sky is cheap and silhouettes are expensive, so a mean can lie well above what a typical pixel pays. A median beside it makes that visible with a single number.

A map of 100 by 100 pixels shows the problem. Say 9960 pixels cost 20 nodes and 40 cost 400, the first of these at index 5050. Since 40 is below one in 200 of 10000, the scale probably ends at 20. Today the map has a mean of 21.52 and a largest value of 400, and every pixel gets the same last colour. With the new text, the note goes on with "median 20 nodes per ray, 40 of 10000 pixels above the scale, the costliest at x 50, y 50". The reader then knows what the flat picture hides.

A smaller case checks the other branch. Eight values in two rows of four, 10, 10, 12, 14, 20, 20, 30 and 90, have a mean of 25.75 and a largest value of 90, as they do now. Their median is 20, because for an even count I take the upper of the two middle values. With so few pixels the scale must reach at least 90, so the note says "none of 8 pixels above the scale" and places the costliest pixel at x 3, y 1.

I considered giving clamped pixels a colour of their own. But `ReportMap` promises one colour for each step of the scale, and the page probably relies on that for its legend. An unexplained extra colour would also raise questions of its own. New fields in `ReportMap` would be cleaner as data, but they would need the struct and the page to change too. The note is already a string meant for the reader, so extending it delivers the information without touching either.

The statistics belong in one place because they all describe the same values. `find_spread` returns the mean, the median, the largest value with its index, and the number of values above the scale end. The mean keeps the same accumulation and the same division, and the largest value still comes from `std::max_element`, so both numbers are exactly what they are today. The median comes from `std::nth_element` on a copy, because the values must stay in pixel order for the picture. That copy is one vector of doubles per map, which is small next to rendering the costs.

The place of the costliest pixel needs some care. If the largest value equals the median, at least half of the pixels share it, and naming one of them would be misleading. `describe_spread` therefore gives the place only when the largest value is greater than the median. If several pixels tie for the largest value but are fewer than half, `std::max_element` returns the first in row order, which is a stable choice. I write the place as x and y counted from 0, in keeping with how `Picture::at` addresses pixels.

The text goes after the existing note, so everything that is there now still comes first, in its present order. The samples follow the instruction set, or the rounds in the case of the times, and the spread comes last, because only `add_map` knows the scale end. A single sample is written in the singular. The median uses `format_scale_number`, which writes whole numbers from 10 up, so it should look like the numbers of the scale. It is followed by the map's unit, which makes it clear for nodes, leaf calls and nanoseconds alike.

An empty list of values is not a new concern. The present code already dereferences the result of `std::max_element` and divides by the size, so it needs at least one pixel, and `find_spread` states the same condition. A picture of one pixel works: the median is its only value, the largest equals it, and no place is given.

A test should check that each note still begins with its former text, and that a render setting of 12 samples yields "4 samples per pixel" while a setting of 1 yields "1 sample per pixel". For the two counted maps, it can compute the costs itself with the same settings and compare the median, the number above `scale_end` and the position. Times vary from run to run, so for the time map it should check only the form of the text. It should also check that `mean` and `largest` match the plain average and maximum of the counted costs.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numeric>
+#include <string>
+#include <vector>
 
 #include <apps/common/instruction_set.h>
 #include <apps/gas/image/heat_map.h>
@@ -15,6 +18,53 @@
 constexpr unsigned timed_rounds = 3;
 // Caps the samples per pixel of the heat maps: a render setting of 16 becomes 4.
 constexpr unsigned most_map_samples = 4;
+
+/// How the values of a map are spread over its pixels.
+struct MapSpread {
+    double mean = 0.0;
+    /// Of an even number of values the upper one of the middle two.
+    double median = 0.0;
+    double largest = 0.0;
+    /// The first pixel that has the largest value, counted row by row.
+    std::size_t costliest = 0;
+    /// Pixels whose value is above the end of the scale.
+    std::size_t clamped_count = 0;
+};
+
+/// Of at least one value.
+MapSpread find_spread(const std::vector<double>& values, double scale_end) {
+    MapSpread spread;
+    spread.mean =
+        std::accumulate(values.begin(), values.end(), 0.0) / static_cast<double>(values.size());
+    const auto largest = std::max_element(values.begin(), values.end());
+    spread.largest = *largest;
+    spread.costliest = static_cast<std::size_t>(largest - values.begin());
+    spread.clamped_count = static_cast<std::size_t>(std::count_if(
+        values.begin(), values.end(), [&](double value) { return value > scale_end; }));
+    // A copy is put in order: the values themselves stay in the order of the pixels.
+    std::vector<double> ordered = values;
+    const auto middle = ordered.begin() + static_cast<std::ptrdiff_t>(ordered.size() / 2);
+    std::nth_element(ordered.begin(), middle, ordered.end());
+    spread.median = *middle;
+    return spread;
+}
+
+/// The words for it in a map's note; places are counted from 0 at the upper left.
+std::string describe_spread(const MapSpread& spread, const char* unit, std::size_t pixel_count,
+                            unsigned width) {
+    std::string text = "median " + format_scale_number(spread.median) + " " + unit + ", ";
+    text += spread.clamped_count == 0 ? "none" : std::to_string(spread.clamped_count);
+    text += " of " + std::to_string(pixel_count) + " pixels above the scale";
+    // Where half of the pixels or more share the largest value, none of them stands out.
+    if (spread.largest > spread.median)
+        text += ", the costliest at x " + std::to_string(spread.costliest % width) + ", y " +
+                std::to_string(spread.costliest / width);
+    return text;
+}
+
+std::string name_samples(unsigned samples) {
+    return std::to_string(samples) + (samples == 1 ? " sample per pixel" : " samples per pixel");
+}
 
 } // namespace
 
@@ -41,6 +91,8 @@
 void ReportMaker::draw_maps(AppProgressBar& bar) {
     RenderSettings settings = m_settings.render;
     settings.samples = std::min(settings.samples, most_map_samples);
+    // The picture may have more samples than the maps, so the notes name those of the maps.
+    const std::string sampled = "; " + name_samples(settings.samples);
     // One ray per packet makes the counts and times per camera ray, as the notes say.
     settings.packet_size = 1;
     settings.counts_walks = true;
@@ -56,7 +108,7 @@
     }
     const std::string tree = name_build(m_settings.tree.kind, m_settings.build_method);
     const std::string counted =
-        tree + "; camera rays one by one, " + get_counted_instruction_set_name();
+        tree + "; camera rays one by one, " + get_counted_instruction_set_name() + sampled;
     add_map("Nodes visited", "nodes per ray", counted, nodes);
     add_map("Leaf calls", "leaf calls per ray", counted, calls);
 
@@ -74,10 +126,12 @@
     }
     add_map("Time per pixel", "ns per ray",
             tree + "; camera rays one by one, " + get_instruction_set_name() + ", the best of " +
-                std::to_string(timed_rounds) + " rounds",
+                std::to_string(timed_rounds) + " rounds" + sampled,
             times);
 }
 
+/// The map's note is `note`, followed by what the colours and the mean do not tell: the median, how
+/// many pixels are above the scale, and where the costliest one is.
 void ReportMaker::add_map(const char* title, const char* unit, const std::string& note,
                           const std::vector<double>& values) {
     const RenderSettings& settings = m_settings.render;
@@ -89,9 +143,10 @@
     // 0.25 and the step nearest to a quarter of step_count. Values above the scale end clamp to
     // the last colour.
     map.scale_end = get_scale_end(values);
-    map.mean =
-        std::accumulate(values.begin(), values.end(), 0.0) / static_cast<double>(values.size());
-    map.largest = *std::max_element(values.begin(), values.end());
+    const MapSpread spread = find_spread(values, map.scale_end);
+    map.mean = spread.mean;
+    map.largest = spread.largest;
+    map.note += "; " + describe_spread(spread, unit, values.size(), settings.width);
     std::vector<Color8> colors;
     // There are step_count + 1 colours, from 0 to 1 inclusive, so every rounded step has a colour.
     for (unsigned step = 0; step <= ReportMap::step_count; ++step)
